Saving and loading the stored properties each spell out the same eight keys and fields by hand, and loading lists all eight fields once more, by position, to build an all-zero record. A key misspelled or left out on one side would quietly stop that property from surviving a round trip. I want each key, its type and its field stated in one place that both directions share. What is stored must not change: same keys, order and defaults. A stored value that fails to convert must still load as zero, not as the default.

Today `saveProperties` makes eight `writeProperty` calls, each pairing a key with a field of `p` and the same field of `d`. `loadProperties` then makes eight `readInto` calls that repeat the same keys in the same order and name each field twice more. Nothing connects the two lists. If "ToolbarStyle" were misspelled in one of them, the code would still compile, and loading would see the key as absent and fall back to the default.

Loading has a third list that is easier to overlook. It initialises `p` with `QString(), 0, 0, false, false, 0, 0, false`, matched to the fields purely by position. That record exists because `readInto` leaves the target alone when `coerce` returns nonzero, so the zero result for an unconvertible value depends on what the caller put there beforehand. The rule is therefore split between the helper and its caller, and a comment has to explain how the two parts fit together.

I will put the key, the `ArgType` and a pointer to the field into one function template, `forEachProperty`, which calls a visitor once per property. The fields have three different C++ types, `QString`, `qint32` and `bool`, so a plain array of entries would need a variant or a type-erased accessor. With a visitor taking `auto field`, each call keeps its exact member pointer type, and the compiler still checks that the field exists. Saving ignores the `ArgType` argument, which is a small price for keeping the whole description of a property together.

Sharing only the key strings as constants would be a smaller step, but both functions would still have eight calls to keep in sync, and a property could still be missing from one side. A macro list would also work, but it is harder to read and debug than a template with two short lambdas. I also prefer to keep `readInto` as it is called now, with a default and a target, because the loading lambda can supply both from the same `field`.

To get rid of the positional record, `readInto` itself will assign `T()` when conversion fails. `T()` is a null `QString`, 0 or false, which are exactly the values the record holds now. Every path through `readInto` then assigns the target, so `loadProperties` can start from an ordinary `StoredProperties`. Its member initialisers never show through, because the shared list covers all eight fields. `converted` is only read once `coerce` has returned 0, as today.

Take `ToolbarBPR`, whose default is 10. If the key is absent, `stored` is invalid, and both the present and the new code give 10. If the key holds a value for which `coerce` returns nonzero, the present code leaves the 0 from the record, and the new code assigns `qint32()`, which is also 0. If the key holds 4, both should give 4, assuming `coerce` accepts an ordinary integer unchanged. For saving, a control named "tlbEdit" still passes "ToolbarCaption" with its caption and the default caption "tlbEdit", so the bag has the same two values to compare.

The visits run in the order the calls have now, from `ToolbarCaption` to `ToolbarFixed`, so a bag that records its writes sees the same sequence. The save side will build its keys through `QLatin1String` instead of `QStringLiteral`, as `readInto` already does. The resulting `QString` is equal, at the cost of a small conversion per write, which is negligible for eight keys. The control saves and loads through these two functions with its ambient name, and neither signature changes.

The comment at the top and the ones in `readInto` and `loadProperties` describe the zero record or an untouched target, so they have to change too. A useful test sets every field to a non-default value, saves, loads and compares all eight. Another stores an unconvertible value under `ToolbarBPR` and expects 0, which guards against the default of 10 leaking through now that loading starts from an ordinary record.

@@ -1,8 +1,8 @@
 /*
  * Builds the default property set for a control and moves the eight stored properties to and from
  * the host's property bag. Saving and loading both compute the defaults from the control's name
- * first, so every key is written with, and read against, the default for that control. Loading
- * starts from an all-zero record and fills it one field at a time through readInto.
+ * first, so every key is written with, and read against, the default for that control. Both walk
+ * the one list in forEachProperty, and a stored value that does not convert loads as zero.
  */
 #include "storedproperties.h"
 
@@ -17,36 +17,49 @@
     return p;
 }
 
+namespace {
+
+// The single list of stored properties: the key, the type a stored value is coerced to, and the
+// field. Saving and loading both visit it in this order.
+template <typename Visitor>
+void forEachProperty(Visitor visit)
+{
+    visit("ToolbarCaption", ArgType::Text, &StoredProperties::toolbarCaption);
+    visit("ToolbarLeft", ArgType::Int32, &StoredProperties::toolbarLeft);
+    visit("ToolbarTop", ArgType::Int32, &StoredProperties::toolbarTop);
+    visit("ToolbarAutoSize", ArgType::Bool, &StoredProperties::toolbarAutoSize);
+    visit("ToolbarUseMDI", ArgType::Bool, &StoredProperties::toolbarUseMdi);
+    visit("ToolbarBPR", ArgType::Int32, &StoredProperties::toolbarBpr);
+    visit("ToolbarStyle", ArgType::Int32, &StoredProperties::toolbarStyle);
+    visit("ToolbarFixed", ArgType::Bool, &StoredProperties::toolbarFixed);
+}
+
+} // namespace
+
 void saveProperties(const StoredProperties &p, const QString &controlName, PropertyBag &bag)
 {
     // The defaults are computed for this control's name, so the caption default follows the name.
     const StoredProperties d = StoredProperties::defaults(controlName);
-    bag.writeProperty(QStringLiteral("ToolbarCaption"), p.toolbarCaption, d.toolbarCaption);
-    bag.writeProperty(QStringLiteral("ToolbarLeft"), p.toolbarLeft, d.toolbarLeft);
-    bag.writeProperty(QStringLiteral("ToolbarTop"), p.toolbarTop, d.toolbarTop);
-    bag.writeProperty(QStringLiteral("ToolbarAutoSize"), p.toolbarAutoSize, d.toolbarAutoSize);
-    bag.writeProperty(QStringLiteral("ToolbarUseMDI"), p.toolbarUseMdi, d.toolbarUseMdi);
-    bag.writeProperty(QStringLiteral("ToolbarBPR"), p.toolbarBpr, d.toolbarBpr);
-    bag.writeProperty(QStringLiteral("ToolbarStyle"), p.toolbarStyle, d.toolbarStyle);
-    bag.writeProperty(QStringLiteral("ToolbarFixed"), p.toolbarFixed, d.toolbarFixed);
+    forEachProperty([&](const char *key, ArgType, auto field) {
+        bag.writeProperty(QLatin1String(key), p.*field, d.*field);
+    });
 }
 
 namespace {
 
-// Assigns the stored value (or the default when absent) when it converts.
+// Assigns the stored value, the default when it is absent, or zero when it does not convert.
 template <typename T>
 void readInto(const PropertyBag &bag, const char *key, ArgType type, const T &defaultValue, T *target)
 {
     const QVariant stored = bag.readProperty(QLatin1String(key));
     // An invalid variant means the key is absent, so the default is used. A present key is
-    // converted with coerce, and a nonzero result leaves the target untouched.
+    // converted with coerce, and a nonzero result sets the target to the zero value of its type.
     if (!stored.isValid()) {
         *target = defaultValue;
         return;
     }
     QVariant converted;
-    if (coerce(stored, type, &converted) == 0)
-        *target = converted.value<T>();
+    *target = coerce(stored, type, &converted) == 0 ? converted.value<T>() : T();
 }
 
 } // namespace
@@ -54,17 +67,12 @@
 StoredProperties loadProperties(const PropertyBag &bag, const QString &controlName)
 {
     const StoredProperties d = StoredProperties::defaults(controlName);
-    // This starts from zeros, not defaults. A key that is present but fails to convert leaves its
-    // zero here: a ToolbarBPR that won't convert to Int32 loads as 0, not 10.
-    StoredProperties p{QString(), 0, 0, false, false, 0, 0, false};
-    readInto(bag, "ToolbarCaption", ArgType::Text, d.toolbarCaption, &p.toolbarCaption);
-    readInto(bag, "ToolbarLeft", ArgType::Int32, d.toolbarLeft, &p.toolbarLeft);
-    readInto(bag, "ToolbarTop", ArgType::Int32, d.toolbarTop, &p.toolbarTop);
-    readInto(bag, "ToolbarAutoSize", ArgType::Bool, d.toolbarAutoSize, &p.toolbarAutoSize);
-    readInto(bag, "ToolbarUseMDI", ArgType::Bool, d.toolbarUseMdi, &p.toolbarUseMdi);
-    readInto(bag, "ToolbarBPR", ArgType::Int32, d.toolbarBpr, &p.toolbarBpr);
-    readInto(bag, "ToolbarStyle", ArgType::Int32, d.toolbarStyle, &p.toolbarStyle);
-    readInto(bag, "ToolbarFixed", ArgType::Bool, d.toolbarFixed, &p.toolbarFixed);
+    // readInto assigns every field. A key that is present but fails to convert gives zero, not the
+    // default: a ToolbarBPR that won't convert to Int32 loads as 0, not 10.
+    StoredProperties p;
+    forEachProperty([&](const char *key, ArgType type, auto field) {
+        readInto(bag, key, type, d.*field, &(p.*field));
+    });
     return p;
 }
 
